Decoding a data packet reports only the first fault, so whoever prepares a packet with several mistakes has to correct and resend it once per mistake. A refusal should list the faults together, in packet order and separated by semicolons. If both the field list and the row list are missing, it names both. Otherwise it lists the faults in the field descriptions or, when those are sound, the faults in the rows. The message names at most ten faults and gives the number of the others. A packet with a single fault keeps its present message, and the error remains an EDatabaseError.

ParseDataPacket checks a packet from the outside in: the two lists, then the field descriptions, then the rows. Every check ends in Refuse, which throws an EDatabaseError immediately. The text is precise, but it only ever describes one fault. A packet is usually produced by a program, and a mistake in that program tends to show up in several fields or in a whole column of cells. The person correcting it sees one of these faults per attempt.

Two inputs show the effect. Take a field list with CODE of type "string" and no size, followed by code of type "money". Today the message is "Pacote de dados inválido: campo CODE sem tamanho válido." and says nothing about the second field. With the new behaviour it reads "Pacote de dados inválido: campo CODE sem tamanho válido; campo code de tipo desconhecido; campo code repetido." The name clash appears as well, because the comparison through SameText ignores letter case.

For the rows, take sound fields NOME (text) and VALOR (float) with the rows [1, "x"], ["a"] and ["b", 2.5]. Today the result is only "linha 1, campo NOME deveria ser texto". The new message continues with "; linha 1, campo VALOR deveria ser número; linha 2 não tem um valor por campo". The third row is sound and is not mentioned.

The simplest way would be to leave the helpers alone and catch EDatabaseError around each call to ParseField and ParseValue. I don't want that. Each caught message would already carry the "Pacote de dados inválido: " prefix and the final full stop, so I would have to strip them again, and a bad column would cost one exception per row. Instead I pass a small FaultList to both helpers. They add the bare reason to it, and Refuse remains the only place that words and throws the error.

The faults cannot all be gathered in a single sweep, because a cell is read according to the type of its field. If a field has no usable type, any complaint about its cells would be a guess, and PacketField defaults to String, so numbers in that column would be reported wrongly. I therefore call RefuseIfAny at three points: after looking for the two lists, after the last field, and after the last row. No row is examined unless every field is sound. The same applies to the lists: both may be reported as missing, but nothing inside them is read until both are there.

ParseField now has to return something even when the description is bad. It returns the PacketField filled as far as it got, and the caller still stores it. That is deliberate: if a field named A has no type and a later field is also called A, the repetition is still found. The incomplete entry cannot escape, since RefuseIfAny throws before the rows are read and before out is returned. ParseField itself records at most one fault per field and returns at that point, as the checks after it depend on the ones before.

Storing incomplete fields has one trap. Two fields without a name would both have an empty name, and the comparison would call the second a repetition of the first. The loop skips the comparison when f.name is empty, because "sem nome" or "não é um objeto" has already been recorded for that field. The loop also has to break at the first match. Otherwise a third field with the same name would match both earlier ones and be reported twice.

ParseValue returns an empty Value for a faulty cell, which is also what a legitimate null gives. The two cannot be confused by a caller, because the recorded fault guarantees the throw after the last row. Building the location text moves into the fault path at the same time. Today the string with the row number and field name is assembled for each non-null cell, even when the cell is fine. With the lambda it is assembled only when there is something to report.

The length of the message needs a bound. A column of the wrong type in a packet of five thousand rows gives five thousand faults, and EDatabaseError messages are meant for the user. FaultList keeps the text of the first ten and only counts the others, so that packet would end with "; e mais 4990." I prefer going on counting to stopping at ten, because the number tells an isolated slip apart from a column that is wrong throughout. The price is that a bad packet is now scanned to the end of the stage, which is work that a good packet needs anyway.

Compatibility rests on two properties. With one fault, the text handed to Refuse is exactly the reason used today, so the message is the same character for character. With several, the first one listed is the one reported today, because the checks run in the same order. TClientDataSet appears to be the main user of ParseDataPacket and takes the returned packet into a local. It should therefore still receive either a complete result or an EDatabaseError. Code that compares the whole message for a packet with several faults would notice the difference, and that difference is the purpose.

The comment at the top of the file says that any fault stops decoding at once, which will no longer hold, so it has to describe the stages. A packet that is not an object at all still goes directly to Refuse, since there is nothing further to examine.

Tests should pin the two examples above with their full messages, and one single-fault packet to fix the unchanged wording. The boundary deserves two cases: ten faults without a suffix, and eleven ending in "; e mais 1." I would also cover a packet lacking both lists, two unnamed fields with no "repetido" among the faults, three fields sharing a name with two repetitions reported, and a bad field together with a bad row, where only the field is mentioned.

@@ -2,8 +2,9 @@
  * Checks and decodes a JSON data packet that has a "fields" array of field descriptions and a
  * "rows" array of value arrays, and encodes fields and values back into that form. ParseDataPacket
  * checks the fields first, then decodes each row cell against the field at the same index, so the
- * field types decide how every value is read. Any fault stops decoding at once with an
- * EDatabaseError whose message names the field or row, counted from 1.
+ * field types decide how every value is read. The two lists, the fields and the rows are checked
+ * in that order, each stage to its end; a stage that found faults stops decoding with a single
+ * EDatabaseError whose message lists them in packet order, with positions counted from 1.
  */
 #include "data/Packet.h"
 
@@ -19,16 +20,44 @@
     throw EDatabaseError("Pacote de dados inválido: " + why + ".");
 }
 
-PacketField ParseField(const nlohmann::json& j, std::size_t index) {
+// The faults found so far, in packet order. Every cell of a packet may be wrong, so only the
+// first kMaxListed faults are kept as text and the others are just counted.
+class FaultList {
+public:
+    void Add(const std::string& why) {
+        if (++count_ > kMaxListed) return;
+        if (count_ > 1) text_ += "; ";
+        text_ += why;
+    }
+
+    // Refuses the packet if any fault was added.
+    void RefuseIfAny() const {
+        if (count_ == 0) return;
+        if (count_ <= kMaxListed) Refuse(text_);
+        Refuse(text_ + "; e mais " + std::to_string(count_ - kMaxListed));
+    }
+
+private:
+    static constexpr std::size_t kMaxListed = 10;
+    std::size_t count_ = 0;
+    std::string text_;
+};
+
+// Adds at most one fault, and then returns the field filled only as far as it was read.
+PacketField ParseField(const nlohmann::json& j, std::size_t index, FaultList& faults) {
     const std::string where = "campo " + std::to_string(index + 1);
-    if (!j.is_object()) Refuse(where + " não é um objeto");
+    PacketField f;
+    auto fault = [&](const std::string& why) {
+        faults.Add(why);
+        return f;
+    };
+    if (!j.is_object()) return fault(where + " não é um objeto");
     auto name = j.find("name");
     if (name == j.end() || !name->is_string() || name->get<std::string>().empty())
-        Refuse(where + " sem nome");
-    PacketField f;
+        return fault(where + " sem nome");
     f.name = name->get<std::string>();
     auto type = j.find("type");
-    if (type == j.end() || !type->is_string()) Refuse("campo " + f.name + " sem tipo");
+    if (type == j.end() || !type->is_string()) return fault("campo " + f.name + " sem tipo");
     if (*type == "string") {
         f.type = TFieldType::String;
         auto size = j.find("size");
@@ -36,28 +65,32 @@
         // is refused, and the upper bound keeps the value within int before get<int>.
         if (size == j.end() || !size->is_number_integer() || size->get<long long>() <= 0 ||
             size->get<long long>() > 1'000'000)
-            Refuse("campo " + f.name + " sem tamanho válido");
+            return fault("campo " + f.name + " sem tamanho válido");
         f.size = size->get<int>();
     } else if (*type == "float") {
         f.type = TFieldType::Float;
     } else {
-        Refuse("campo " + f.name + " de tipo desconhecido");
+        return fault("campo " + f.name + " de tipo desconhecido");
     }
     return f;
 }
 
-Value ParseValue(const nlohmann::json& j, const PacketField& f, std::size_t row) {
+Value ParseValue(const nlohmann::json& j, const PacketField& f, std::size_t row,
+                 FaultList& faults) {
     // Null is accepted for a field of either type and becomes an empty Value.
     if (j.is_null()) return Value{};
-    const std::string where = "linha " + std::to_string(row + 1) + ", campo " + f.name;
+    auto fault = [&](const char* what) {
+        faults.Add("linha " + std::to_string(row + 1) + ", campo " + f.name + what);
+        return Value{};
+    };
     if (f.type == TFieldType::String) {
-        if (!j.is_string()) Refuse(where + " deveria ser texto");
+        if (!j.is_string()) return fault(" deveria ser texto");
         return j.get<std::string>();
     }
-    if (!j.is_number()) Refuse(where + " deveria ser número");
+    if (!j.is_number()) return fault(" deveria ser número");
     double v = j.get<double>();
     // A number that does not convert to a finite double is refused.
-    if (!std::isfinite(v)) Refuse(where + " não é um número finito");
+    if (!std::isfinite(v)) return fault(" não é um número finito");
     return v;
 }
 
@@ -67,30 +100,40 @@
     if (!packet.is_object()) Refuse("não é um objeto");
     auto fields = packet.find("fields");
     auto rows = packet.find("rows");
-    if (fields == packet.end() || !fields->is_array()) Refuse("falta a lista de campos");
-    if (rows == packet.end() || !rows->is_array()) Refuse("falta a lista de linhas");
+    FaultList faults;
+    if (fields == packet.end() || !fields->is_array()) faults.Add("falta a lista de campos");
+    if (rows == packet.end() || !rows->is_array()) faults.Add("falta a lista de linhas");
+    faults.RefuseIfAny();
     DataPacket out;
     for (std::size_t i = 0; i < fields->size(); ++i) {
-        PacketField f = ParseField((*fields)[i], i);
+        PacketField f = ParseField((*fields)[i], i, faults);
         // Fields are found by name without regard to letter case, so "CODE" and "code" would
-        // make the packet ambiguous.
-        for (const auto& seen : out.fields)
-            if (SameText(seen.name, f.name)) Refuse("campo " + f.name + " repetido");
+        // make the packet ambiguous. A field left without a name is at fault already.
+        for (const auto& seen : out.fields) {
+            if (f.name.empty() || !SameText(seen.name, f.name)) continue;
+            faults.Add("campo " + f.name + " repetido");
+            break;
+        }
         out.fields.push_back(std::move(f));
     }
+    // The field types decide how cells are read, so rows are checked only against sound fields.
+    faults.RefuseIfAny();
     out.rows.reserve(rows->size());
     for (std::size_t r = 0; r < rows->size(); ++r) {
         const auto& row = (*rows)[r];
         // Each row must be an array with exactly one entry per field; with two fields, a row ["x"]
         // is refused.
-        if (!row.is_array() || row.size() != out.fields.size())
-            Refuse("linha " + std::to_string(r + 1) + " não tem um valor por campo");
+        if (!row.is_array() || row.size() != out.fields.size()) {
+            faults.Add("linha " + std::to_string(r + 1) + " não tem um valor por campo");
+            continue;
+        }
         std::vector<Value> values;
         values.reserve(row.size());
         for (std::size_t c = 0; c < row.size(); ++c)
-            values.push_back(ParseValue(row[c], out.fields[c], r));
+            values.push_back(ParseValue(row[c], out.fields[c], r, faults));
         out.rows.push_back(std::move(values));
     }
+    faults.RefuseIfAny();
     return out;
 }
 
